The test that restarts the program with Chinese stored compares only the rail's texts in the new window. If the Me page came up in another language after a restart, the test would still pass. After the restart it should also open the Me page from the rail, as a user does, and check that its texts are in the stored language, because that page is where the user chose the language.

After the restart, the test opens a second window called `restarted`, lets it settle and makes a single comparison: `railTexts(restarted.contentItem())` against `languages[2].rail`. The comment there says outright that the Me page is not opened in this window. The first window does get its Me page opened, through `railProfile`, before the languages are walked. So the Me page is covered in a window that is already open, but not in one built from a state read back from disk. These are different situations: in the first window the page exists while the language changes, whereas after a restart it is created with the language already stored.

Two examples show the gap. Suppose the restarted window shows both the rail and the Me page in Chinese. The present lines pass, and the new ones pass as well, since `meTexts` then equals `languages[2].me`. Now suppose the rail is Chinese but the Me page comes up in English. The present lines still pass, because nothing looks at the page. With the new lines the rail comparison passes and the `meTexts` comparison fails, which points at the page that is wrong.

The obvious way to open the page is the existing `click(find(...))` pair, but both of those fixture helpers work on the fixture's own `view`, so they cannot reach `restarted`. I could write the steps out a second time for the new window, but then the waiting rules would live in two places and could drift apart. I prefer one static helper, `openMePanel`, that takes the window as a parameter and serves both. `findVisibleIn`, `settleUntil` and `clickMiddle` are already static and take the item, the condition or the view they need, so the helper needs nothing from the fixture's members.

For the first window the behaviour should stay as it is. `find` waits up to 5000 ms by default, and so does `settleUntil`. `click` lets events run for 400 ms after the press, so the helper passes 400 to `clickMiddle`. The final `settle(600)` moves into the helper, so the panel can finish sliding in before its texts are read. The helper uses fatal assertions for a missing `railProfile` or a missing `mePage`, which means both calls have to sit under `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed opening and report a confusing text mismatch.

In the restarted window I keep the rail comparison first, before the panel is opened, so a problem with opening the page cannot hide a wrong rail. The Me comparison then uses the same `languages[2]` row, which keeps the expected texts in one table. The comment about the page not being opened becomes false and has to say what is now compared. What the test should pin down is that a stored language reaches a Me page created after the restart, and not just the rail.

@@ -62,6 +62,20 @@
     }
     return texts.join(QLatin1Char('|'));
   }
+  // Opens the Me page of a wide window from its rail, as the user does, and lets the panel slide in.
+  // The window is a parameter because a test may show another one than the fixture's view. Call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  static void openMePanel(QQuickView& window) {
+    QQuickItem* profile = nullptr;
+    settleUntil([&] {
+      profile = findVisibleIn(window.contentItem(), QStringLiteral("railProfile"));
+      return profile != nullptr;
+    });
+    ASSERT_TRUE(profile);
+    clickMiddle(window, profile, 400);
+    ASSERT_TRUE(settleUntil([&] { return findVisibleIn(window.contentItem(), QStringLiteral("mePage")) != nullptr; }));
+    settle(600);
+  }
   void backHome() {
     // Pops whatever was pushed or opened as a panel; the wait after it lets the movement end
     // before the next press.
@@ -120,9 +134,7 @@
   runToEnd(s().profile().setLocaleOverride(std::string("en")));
   ASSERT_NO_FATAL_FAILURE(show(1280));
   settle(300);
-  ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("railProfile"))));
-  ASSERT_TRUE(find(QStringLiteral("mePage")));
-  settle(600);
+  ASSERT_NO_FATAL_FAILURE(openMePanel(view));
   struct Language {
     const char* choice;
     const char* rail;
@@ -165,9 +177,13 @@
   QQuickView restarted;
   ASSERT_NO_FATAL_FAILURE(showApp(restarted, 1280));
   settle(300);
-  // Index 2 is the Chinese row, the last language chosen. The Me page is not opened in this
-  // window, so only the rail is compared.
+  // Index 2 is the Chinese row, the last language chosen. The rail is compared before the Me page
+  // opens, so trouble with opening the page cannot hide a wrong rail.
   EXPECT_EQ(railTexts(restarted.contentItem()), QString::fromUtf8(languages[2].rail));
+  // This Me page is made with the language already stored; the one above was open while the
+  // language changed.
+  ASSERT_NO_FATAL_FAILURE(openMePanel(restarted));
+  EXPECT_EQ(meTexts(restarted.contentItem()), QString::fromUtf8(languages[2].me));
 }
 
 }  // namespace
